The test driver that holds an extension load open can stop it in just one place: while the extension names are being read. A load also has to fetch the entry points of the extensions it finds, and a thread arriving in that later stretch must wait too, or it may read flags that are not final. The tests should be able to hold a load at a chosen entry point. They should check that a thread arriving then stays blocked, sees the finished flags afterwards and leaves its own driver unasked. Holding at the second extension name must remain the default.

HeldGlDriver overrides getStringi alone. When the index is 1 and held is not yet raised, it raises held and waits up to 20 seconds for released. The load therefore stops after the first extension name has been read. Requests for entry points go straight to FakeGlDriver and cannot be held, so a test has no means of keeping a load open once the names are in.

That matters because reading names is only the first part of the work. A flag counts as loaded only when the extension is listed and all of its entry points are found, so the flags are not final until the fetching ends. If the load were marked done between the two stages, a second thread could pass straight through and read unfinished flags. A hold at the second name cannot reliably expose this, because the mistake would happen after the hold has been released. Holding inside the fetching keeps that window open for as long as the test needs it.

I want the hold point to be an option of the existing driver, not a second class. Both cases need the same two signals and the same rule of holding once, so I move that rule into a private hold function and call it from both overrides. The option is a public string member, heldFunction, which matches the way FakeGlDriver exposes its own settings. An empty string keeps the present behaviour, so a HeldGlDriver that is declared without further setup still holds at index 1.

Naming a function is better than counting calls to getFunction. The loader may ask for glGetStringi through the same method before it reads any names, so holding at the first call could stop it in the wrong stage. I choose glBindFramebufferEXT, the first entry point in the GL_EXT_framebuffer_object list. The new driver lists that one extension, so the load must ask for this function before row 12 can be set.

Two inputs show the difference. With heldFunction empty, getStringi at index 1 raises held and waits, both under the present lines and under the new ones. With heldFunction set to "glBindFramebufferEXT", getStringi no longer holds at any index, and getFunction("glBindFramebufferEXT") raises held and waits before it passes the request on to FakeGlDriver. Under the present lines that same request is answered at once and held stays unraised.

The new test starts one loading thread, waits for the hold and then starts a reader whose driver lists GL_ARB_fragment_shader instead. The reader calls initializeGlExtensions with the same GlExtensionsLoad and then records the set rows. I use a ThreadSignal for its return, so that waiting 300 milliseconds for it and expecting false both gives the reader time to arrive and checks that it is blocked. After the release and both joins, the recorded rows must be exactly 12. The reader's driver must have no asked integers and no asked functions, which shows that the reader did not perform a load of its own.

I deliberately do not check the flags while the entry points are being fetched. The contract speaks of what a caller sees once the load is complete, and the loader may well write flags one extension at a time during this stage. Reading those plain ints from the test thread at that moment could also be a data race. Checking that load.done is false is safe, because it is atomic, and it is the statement that matters at that point.

Failure must not leave a thread running. If the hold is never reached, the test reports it, raises released, joins the loading thread and returns before a reader exists. The wait inside hold also keeps its 20 second limit, so a load cannot stay stuck forever. The flags are shared by the whole process, so the new test creates a GlExtensionFlagsGuard before its load, and the flags get their earlier values back when the test ends.

@@ -28,22 +28,39 @@
     driver.indexedExtensions = names;
 }
 
-// A driver that, the first time it is asked for its second extension name, holds the load
-// there until the test releases it: the first name has been read, the rest not yet.
+// A driver that holds the load at one point, once, until the test releases it. By default that
+// is where it is asked for its second extension name: the first name has been read, the rest
+// not yet.
 class HeldGlDriver : public FakeGlDriver
 {
 public:
     ThreadSignal held;
     ThreadSignal released;
 
+    // Unless empty, the entry point to hold the load at, instead of the second extension name.
+    std::string heldFunction;
+
     const char* getStringi(unsigned int name, unsigned int index) override
     {
-        if (index == 1 && !held.isRaised())
-        {
-            held.raise();
-            released.waitFor(20s);
-        }
+        if (heldFunction.empty() && index == 1)
+            hold();
         return FakeGlDriver::getStringi(name, index);
+    }
+
+    Function getFunction(const char* name) override
+    {
+        if (!heldFunction.empty() && heldFunction == name)
+            hold();
+        return FakeGlDriver::getFunction(name);
+    }
+
+private:
+    void hold()
+    {
+        if (held.isRaised())
+            return;
+        held.raise();
+        released.waitFor(20s);
     }
 };
 
@@ -119,4 +136,49 @@
     }
 }
 
+TEST(GLExtensionsLoad, AThreadArrivingWhileEntryPointsAreFetchedWaitsForTheLoad)
+{
+    const GlExtensionFlagsGuard guard;
+    HeldGlDriver driver;
+    driver.heldFunction = "glBindFramebufferEXT";
+    listIndexed(driver, {"GL_EXT_framebuffer_object"});
+    zk::priv::GlExtensionsLoad load;
+    int major = 0;
+    int minor = 0;
+    std::thread first([&] { zk::priv::initializeGlExtensions(driver, major, minor, load); });
+    if (!driver.held.waitFor(20s))
+    {
+        ADD_FAILURE() << "the load was not held";
+        driver.released.raise();
+        first.join();
+        return;
+    }
+
+    FakeGlDriver readerDriver;
+    listIndexed(readerDriver, {"GL_ARB_fragment_shader"});
+    std::vector<int> seen;
+    ThreadSignal returned;
+    std::thread reader(
+        [&]
+        {
+            zk::priv::initializeGlExtensions(readerDriver, major, minor, load);
+            seen = glExtensionRowsSet();
+            returned.raise();
+        });
+
+    // The names are read, but the load is not done. The flags may be changing, so they are
+    // not read here.
+    EXPECT_FALSE(returned.waitFor(300ms));
+    EXPECT_FALSE(load.done);
+
+    driver.released.raise();
+    first.join();
+    reader.join();
+
+    EXPECT_TRUE(load.done);
+    EXPECT_EQ(seen, (std::vector<int>{12}));
+    EXPECT_TRUE(readerDriver.askedIntegers.empty());
+    EXPECT_TRUE(readerDriver.askedFunctions.empty());
+}
+
 } // namespace
